In the surface heat code, computing the fraction of radiation that bank vegetation takes also reassigns SHADE_BANK, a value shared by all segments. From SEGMENT_SHADING that looks like a plain calculation, so it is easy to miss when the carried bank changes. SURFACE_FLUX_TERMS and EQUILIBRIUM_TEMPERATURE also gather the same wind, air and dew point inputs separately. Please restructure this so that SEGMENT_SHADING itself shows when the bank changes, the vegetation calculation only reads the model, and both surface budgets take their air inputs from one place. Results, carried values and the fatal wind height check must stay as they are.

The starting point is vegetation_reduction. Its name and its double return value suggest a calculation, but it takes a non-const Model& and assigns m.heat_exchange.SHADE_BANK halfway through. SEGMENT_SHADING calls it inside a conditional expression, next to the constant kTerrainShadeReduction. A reader of that expression sees two ways of getting a number, when one of them also changes a value that later calls use.

The assignment matters because SHADE_BANK is one value for all segments. It goes into facing_bank as the fallback for angles that no range covers, so the bank left by one segment can decide the shade of another. Whether a call updates it depends on two conditions: the sun must be above the horizon angle, and it must not stand along the segment axis. Today the first condition sits in SEGMENT_SHADING and the second in vegetation_reduction, so the full rule has to be put together from two functions.

HORIZON_ANGLE is the other carried value of the shading, and SEGMENT_SHADING already assigns it openly through a local reference. I want SHADE_BANK handled the same way. The orientation lookup, the sun_along_axis test and the facing_bank call therefore move into SEGMENT_SHADING, directly after the terrain test. The vegetation helper then receives the bank that was chosen and can take a const Model&, so the compiler rejects any later attempt to store something from inside it.

I considered leaving the helper as it is and only expanding its comment. The comment already says that it selects the bank kept in SHADE_BANK, and that does not help someone reading the call. Returning the bank together with the reduction in a small struct would also work, but SEGMENT_SHADING would then have to decide whether the returned bank is meant to be stored. Choosing the bank where it is kept is simpler.

The structure becomes a two-way branch with a reduction that starts at 0.0. If a <= horizon, the reduction is kTerrainShadeReduction. Otherwise the orientation is read, and only a sun off the axis selects a bank and evaluates its vegetation. A sun along the axis leaves the reduction at 0.0 and SHADE_BANK untouched, which matches the present early return. The comparison keeps its form, so a NaN altitude still falls through to the second branch as it does now.

What remains of the vegetation helper can be divided once more. The top, distance and density of the bank are picked with three conditionals on the same flag, and the density nests a second choice for the dated window. I would put that into a helper that returns a filled BankVegetation, with one branch per bank. The left fields then stand together and so do the right fields, so a mix-up between the banks is easier to spot. As today, any value other than 'L' means the right bank.

The helper's argument order is also awkward. At present vegetation_reduction takes a and then az, while vegetation_shadow, which it calls, takes the azimuth before the altitude. All of these are doubles in radians, so a swap would compile without complaint. Since the signature changes anyway, I would use the order orient, az, a, the same as in vegetation_shadow.

The order of the reads has to be preserved with some care. The orientation is read only when the terrain does not already shade the segment, and the surface width only under vegetation that is not below the water. I would keep both reads that late instead of collecting everything at the top of SEGMENT_SHADING. Model arrays have index checks in debug and test builds, so an earlier read could fail in a case that works today.

The surface budgets have a milder form of the same problem. SURFACE_FLUX_TERMS and EQUILIBRIUM_TEMPERATURE each call segment_wind_at_2m and wind_function, and each picks TAIR and TDEW out of m.bnd. Both describe the same air over the same segment, yet nothing in the code says so. One read-only helper that returns the wind at 2 m, the air temperature, the dew point and the wind function makes this explicit. A later change to how the air is read then applies to both budgets.

Radiation and shade stay out of that group. SRON and SHADE are used only by the equilibrium temperature, and the existing comment there explains that SRON must be passed unshaded, so they are best read beside it. WIND_FN_FACTOR also stays where it is, because EQUILIBRIUM_TEMPERATURE already assigns it visibly through a reference. Only the source of the exponent changes, from the local wind function to the one in the gathered air.

The fatal error for an unusable wind height must still come first. In both operations the wind is the first thing computed, before any flux, temperature or wind factor is stored. The shared helper therefore computes the wind before it reads anything else. When segment_wind_at_2m throws, the exception leaves both operations before they have written to the model, exactly as now.

As a first example, take a sun at 0.2 radians, a horizon angle of 0.3 and SHADE_BANK at 'L'. The present code picks the reduction 0.9, stores a SHADE of 0.1 and leaves the bank at 'L', because vegetation_reduction is not called. The new code takes the terrain branch, stores the same 0.1 and does not reach the bank selection.

As a second example, raise the sun to 0.5 radians off the axis, let facing_bank return 'R', and put the right tree top at 98 m over a water surface at 100 m. Today the helper first sets SHADE_BANK to 'R' and then returns 0.0 because the top is below the surface, so SHADE becomes 1.0. In the new form SEGMENT_SHADING sets the bank to 'R', the read-only helper returns 0.0, and SHADE is again 1.0. The bank changes even though no shadow falls, and that has to stay so, since a later segment may fall back on it.

Tests should pin down these carried values as well as the shade factors. Useful cases are a sun behind the terrain and a sun along the axis, both with SHADE_BANK unchanged, and vegetation below the water with SHADE_BANK updated. A pair of days on either side of the window start, once per bank, would cover the separated left and right branches. For the budgets, the existing expectations that a bad wind height raises FatalError in both operations cover the shared helper, and the public signatures do not change for the heat pass or the layer addition.

@@ -4,7 +4,9 @@
  * SEGMENT_SHADING turns the sun position into SHADE, and EQUILIBRIUM_TEMPERATURE reads SRON and
  * SHADE, so they have to run in that order. SURFACE_FLUX_TERMS needs neither and takes the surface
  * temperature from its caller. The horizon angle and shading bank are single values carried from
- * one call to the next.
+ * one call to the next. In this file SEGMENT_SHADING alone assigns them, so that the place where a
+ * carried value changes is seen in the operation itself; the helpers for the bank vegetation and
+ * the surface air only read the model.
  */
 #include "heat_transport/surface_heat.h"
 
@@ -31,31 +33,32 @@
     h.SUN_ALTITUDE(wb) = s.altitude;
 }
 
-// Fraction of the radiation taken by the vegetation of the bank facing the
-// sun, for the sun at altitude a (radians) and azimuth az; selects the bank
-// kept in SHADE_BANK.
-double vegetation_reduction(Model& m, double a, double az) {
-    const std::int32_t i = m.run.I;
+// Vegetation on one bank of segment i for the current day; 'L' is the left
+// bank, any other value the right one.
+BankVegetation bank_vegetation(const Model& m, std::int32_t i, char bank) {
     const HeatExchange& h = m.heat;
-    const double orient = m.grid.SEG_ORIENTATION(i);
-    // Leaving here keeps SHADE_BANK as it was, since a sun along the axis faces neither bank.
-    if (sun_along_axis(orient, az)) return 0.0;
-
-    char& bank = m.heat_exchange.SHADE_BANK;
-    // The old bank goes in as the fallback for angles that no range covers. It is shared by all
-    // segments, so it may stem from another segment.
-    bank = facing_bank(bank, orient, az);
-    const bool left = bank == 'L';
-
-    const double surface = water_surface_elevation(m.grid.LAYER_ELEVATION(m.run.KT, i),
-                                                   m.grid.BR_SLOPE_ANGLE(m.run.CUR_BR), m.hyd.Z(i));
     // The window switches only the density; tree height and distance stay the same all year.
     const bool in_window = in_dated_window(h.WINDOW_START_DAY(i), h.WINDOW_END_DAY(i), m.cal.DAY_COUNT);
     BankVegetation v;
-    v.top = left ? h.TREE_TOP_LEFT(i) : h.TREE_TOP_RIGHT(i);
-    v.distance = left ? h.TREE_DISTANCE_LEFT(i) : h.TREE_DISTANCE_RIGHT(i);
-    v.density = left ? (in_window ? h.DENSITY_LEFT_WINDOW(i) : h.DENSITY_LEFT_OTHER(i))
-                     : (in_window ? h.DENSITY_RIGHT_WINDOW(i) : h.DENSITY_RIGHT_OTHER(i));
+    if (bank == 'L') {
+        v.top = h.TREE_TOP_LEFT(i);
+        v.distance = h.TREE_DISTANCE_LEFT(i);
+        v.density = in_window ? h.DENSITY_LEFT_WINDOW(i) : h.DENSITY_LEFT_OTHER(i);
+    } else {
+        v.top = h.TREE_TOP_RIGHT(i);
+        v.distance = h.TREE_DISTANCE_RIGHT(i);
+        v.density = in_window ? h.DENSITY_RIGHT_WINDOW(i) : h.DENSITY_RIGHT_OTHER(i);
+    }
+    return v;
+}
+
+// Fraction of the radiation taken by the vegetation on `bank` of segment i,
+// for the sun at azimuth az and altitude a (radians) across an axis of
+// direction orient.
+double vegetation_reduction(const Model& m, std::int32_t i, char bank, double orient, double az, double a) {
+    const double surface = water_surface_elevation(m.grid.LAYER_ELEVATION(m.run.KT, i),
+                                                   m.grid.BR_SLOPE_ANGLE(m.run.CUR_BR), m.hyd.Z(i));
+    const BankVegetation v = bank_vegetation(m, i, bank);
     // The surface width is read only under vegetation that stands above the water.
     if (v.top < surface) return 0.0;
     const double width = m.grid.CELL_WIDTH(m.grid.SEG_SURFACE_LAYER(i), i);
@@ -83,6 +86,24 @@
     f.b = m.heat.WIND_FN_B(wb);
     f.c = m.heat.WIND_FN_C(wb);
     return f;
+}
+
+// The air over a segment, as both surface budgets take it.
+struct SurfaceAir {
+    double wind_2m = 0.0;      // wind at 2 m above the water, m/s
+    double temperature = 0.0;  // deg C
+    double dew_point = 0.0;    // deg C
+    WindFunction wind_fn;
+};
+
+SurfaceAir surface_air(const Model& m, std::int32_t wb, std::int32_t i) {
+    SurfaceAir air;
+    // The wind comes first because an unusable wind height ends the run here.
+    air.wind_2m = segment_wind_at_2m(m, wb, i);
+    air.temperature = m.bnd.TAIR(wb);
+    air.dew_point = m.bnd.TDEW(wb);
+    air.wind_fn = wind_function(m, wb);
+    return air;
 }
 
 }  // namespace
@@ -120,16 +141,28 @@
     horizon = horizon_angle(h.TOPO_ANGLE, i, h.TOPO_DIRECTION, az, horizon);
 
     // Terrain takes precedence: a sun at or below the horizon angle gets the fixed reduction, and
-    // the bank vegetation is not evaluated.
-    const double reduction = a <= horizon ? kTerrainShadeReduction : vegetation_reduction(m, a, az);
+    // neither the bank nor its vegetation is evaluated.
+    double reduction = 0.0;
+    if (a <= horizon) {
+        reduction = kTerrainShadeReduction;
+    } else if (const double orient = m.grid.SEG_ORIENTATION(i); !sun_along_axis(orient, az)) {
+        // A sun along the axis faces neither bank: it skips this branch, which keeps SHADE_BANK as
+        // it was and the reduction at 0.
+        char& bank = m.heat_exchange.SHADE_BANK;
+        // The old bank goes in as the fallback for angles that no range covers. It is shared by all
+        // segments, so it may stem from another segment.
+        bank = facing_bank(bank, orient, az);
+        reduction = vegetation_reduction(m, i, bank, orient, az, a);
+    }
     h.SHADE(i) = shade_factor(reduction);
 }
 
 void SURFACE_FLUX_TERMS(Model& m, double surface_t) {
     const std::int32_t wb = m.run.CUR_WB;
     const std::int32_t i = m.run.I;
-    const double u2 = segment_wind_at_2m(m, wb, i);
-    const SurfaceFluxes f = surface_flux_terms(surface_t, m.bnd.TAIR(wb), m.bnd.TDEW(wb), u2, wind_function(m, wb));
+    const SurfaceAir air = surface_air(m, wb, i);
+    const SurfaceFluxes f =
+        surface_flux_terms(surface_t, air.temperature, air.dew_point, air.wind_2m, air.wind_fn);
     m.heat.EVAPORATION_FLUX(i) = f.evaporation;
     m.heat.CONDUCTION_FLUX(i) = f.conduction;
     m.heat.BACK_RADIATION(i) = f.back_radiation;
@@ -138,13 +171,13 @@
 void EQUILIBRIUM_TEMPERATURE(Model& m) {
     const std::int32_t wb = m.run.CUR_WB;
     const std::int32_t i = m.run.I;
-    const double u2 = segment_wind_at_2m(m, wb, i);
-    const WindFunction f = wind_function(m, wb);
+    const SurfaceAir air = surface_air(m, wb, i);
     double& factor = m.heat_exchange.WIND_FN_FACTOR;
-    factor = english_wind_factor(f.c);
+    factor = english_wind_factor(air.wind_fn.c);
     // The shade factor scales SRON inside the formula, so SRON must be passed unshaded.
     const EquilibriumExchange x =
-        equilibrium_exchange(m.bnd.TAIR(wb), m.bnd.TDEW(wb), m.bnd.SRON(wb), m.heat.SHADE(i), u2, f, factor);
+        equilibrium_exchange(air.temperature, air.dew_point, m.bnd.SRON(wb), m.heat.SHADE(i), air.wind_2m,
+                             air.wind_fn, factor);
     m.heat.ET(i) = x.temperature;
     m.heat.CSHE(i) = x.coefficient;
 }
